When a corpus case gives a different digest, the text that comes with it names only the arguments that the case chose. It does not say that the case ran as if the processor had no MMX, which reports came back, which engine status was left, or whether the last-error text was written. These belong to the outcome, so whoever looks into a difference has to find them with a debugger. The case's text should tell them after the arguments, and stay readable when a case makes many reports. The digests must keep their values.

`runCorpusCase` returns two things: `call.digest.get()` and `call.words`. The digest is a single number, so it can show that something differs but not what. The words are meant to help there, and the sameness test streams them into its message. Today nothing in `runCorpusCase` itself adds to them, so they hold what `function.run(call)` notes, which is the arguments.

Two kinds of information are lost that way. The first is the setting: `KnownState` is built from `!call.oneIn(8)`, so about one case in eight runs without MMX, and that draw leaves no trace in the words because `oneIn` notes nothing. The second is the outcome. `seeReports` receives `reports.all()` and reads `quibLastError`, and it probably puts each field of each report into the digest together with the engine status. A changed status or message therefore changes the digest, while the words look the same as for a case that reported nothing.

I keep the result of the draw in a local `hasMmx`, pass it to `KnownState`, and call a new function, `sayOutcome`, after `seeReports`. It appends to the words whether MMX was missing, the reports, the status in `iplErrorState` if it is not `IPL_StsOk`, and whether the last-error text was written. For that text I say only that it is set. The comment in `seeReports` explains that its row is one of the library's sources, so printing it would show a difference that the digest deliberately ignores.

The digests must not move, because recorded values are probably compared against them. `sayOutcome` therefore uses only `say`, which touches `words` and never `digest`. The draw also has to remain the first one taken from the case's random numbers, since every later argument depends on its position. It does: `hasMmx` is computed directly after `call` is constructed, where the present expression is evaluated too. Using `call.note` for the flag would leave the digest alone as well, but it would print a number under a name for all cases, including the seven in eight where there is nothing remarkable to say.

I considered doing this inside `seeReports`, which already has the reports at hand. I prefer a separate function, because one that feeds both the digest and the words invites a later change to the wording that slips into the digest. I also considered a new field in `CorpusResult`, but that type belongs to the header, and each reader of `arguments` would have to print the field before anyone benefited.

Take a case whose arguments read `width 5, height 3`, that runs without MMX and gets one report of status -10 from a function `f` with message `m` and file `s.c`. At present the words are `width 5, height 3` and nothing more. Afterwards they are `width 5, height 3; without MMX; reports 1: f -10 "m" "s.c"; status -10`, provided the engine recorded that status. A case with MMX, no reports, status 0 and no last-error text keeps `width 5, height 3` exactly.

Some details need care. A function may note no arguments at all, so the semicolon is written only when the words are not empty. A call that works through an image might report many times, so at most four reports are told in full and the rest are counted: six reports give four entries followed by `and 2 more`, and the total stands in front. Message and file name are quoted, so that an empty one remains visible. The words have to be completed before the function returns, because the destructor of `RecordedReports` puts the earlier error state back.

A test should pin down that the digests of existing cases are unchanged, which the comparison with recorded values presumably does already. Beyond that, it is worth checking a case without MMX, one with exactly four reports, which must not end in a count, and one with five, which must end in `and 1 more`. `write_digests.cpp` also uses `arguments`; I expect that it only shows the text to a person, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -63,6 +64,42 @@
     call.digest.integer(quibLastError[0] != '\0');
 }
 
+// So many reports of a case are told in full; those beyond are counted.
+constexpr size_t reportsInFull = 4;
+
+// Adds to a case's words what is none of its arguments, after a semicolon.
+void sayBeside(Call& call, const std::string& more)
+{
+    call.say((call.words.empty() ? "" : "; ") + more);
+}
+
+std::string inWords(const Report& report)
+{
+    return report.functionName + " " + std::to_string(report.status) + " \"" + report.message +
+           "\" \"" + report.fileName + "\"";
+}
+
+// Tells how a case ran and what it left, for the reader of a difference. It goes into
+// the words alone: the digest must not depend on how it is put.
+void sayOutcome(Call& call, bool hasMmx, const std::vector<Report>& reports)
+{
+    if (!hasMmx)
+        sayBeside(call, "without MMX");
+    if (!reports.empty()) {
+        std::string told = "reports " + std::to_string(reports.size()) + ": ";
+        const size_t full = std::min(reports.size(), reportsInFull);
+        for (size_t i = 0; i < full; ++i)
+            told += (i == 0 ? "" : ", ") + inWords(reports[i]);
+        if (reports.size() > full)
+            told += " and " + std::to_string(reports.size() - full) + " more";
+        sayBeside(call, told);
+    }
+    if (iplErrorState.status != IPL_StsOk)
+        sayBeside(call, "status " + std::to_string(iplErrorState.status));
+    if (quibLastError[0] != '\0')
+        sayBeside(call, "last error set");
+}
+
 } // namespace
 
 std::vector<CorpusFunction> corpusFunctions()
@@ -79,12 +116,15 @@
 CorpusResult runCorpusCase(const CorpusFunction& function, int32_t number, uint8_t memory)
 {
     Call call(seedOf(function.name, number));
-    const KnownState known(!call.oneIn(8));
+    // The first draw of every case: the arguments follow from those after it.
+    const bool hasMmx = !call.oneIn(8);
+    const KnownState known(hasMmx);
     const RecordedReports reports;
     // Ends of the process, which a report that comes back does not bring, free nothing.
     const LeaksAllowed leaks;
     const FilledMemory filled(memory);
     function.run(call);
     seeReports(call, reports.all());
+    sayOutcome(call, hasMmx, reports.all());
     return {call.digest.get(), call.words};
 }
